VLIBCFileAddSection and VLIBCIFileModifySection take a `flags` argument that they ignore, so a call always overwrites keys the section holds and adds keys it lacks. A caller that wants to fill in missing defaults, or to update only known keys, has to read first and write separately, and another writer can get in between. Let `flags` bit 0x1 keep the values of keys already in the section, and bit 0x2 leave out keys that it lacks. With bit 0x2, adding to an absent section writes nothing and returns 0. Flags 0 must behave as today.

VLIBCFileAddSection and VLIBCIFileModifySection both accept `flags` and throw it away with `(void)flags`, next to a comment that no flags are defined. Both then hand the whole hash to PlanSetAll, which runs PlanSetPair on every pair. PlanSetPair has two outcomes that write something: if the key is in the section and its value differs, the line is rewritten, and if the key is missing, a new line is inserted at `insert_at`. The caller cannot ask for one of these outcomes without the other.

That is awkward for two ordinary jobs. The first is seeding defaults, where a setting that somebody has already chosen must survive and only the missing ones should appear. The second is the reverse, updating settings that the section already knows without introducing new keys. Today a caller has to read the section, filter its hash and then write. The file may change between that read and that write, so the filter can rest on a stale view.

The planning code is the right place for the choice. The lambdas receive a ScannedSection, and PlanSetPair already knows for each key whether a pair exists. The decision is therefore made on the same text that the edits are planned against, and no second read is needed. This does not replace the system semaphore between processes, but it removes the separate read that a caller would otherwise filter by.

I use the existing `flags` argument because both functions already have it and its meaning is still free. A new entry point would need a declaration elsewhere, and it would duplicate most of the two functions. Bit 0x1 becomes `kKeepValues` and bit 0x2 becomes `kNoNewKeys`. They are phrased as restrictions, so zero keeps its present meaning of setting every pair.

Inside the planner I prefer not to pass raw bits around. A small `SetRule` struct holds two booleans, `change` and `add`, which match the two branches of PlanSetPair directly. Both default to true, so a default-constructed rule is today's behaviour. `RuleOf` is the one function that translates bits into a rule, which keeps the bit tests out of the planning code.

An alternative is to filter the hash before planning, by building a second hash with only the pairs that apply. That copies strings, and it needs its own lookup of each key in the section, which PlanSetAll already does. Another is to let PlanSetAll produce every edit and drop the unwanted ones afterwards, but an `Edit` holds only offsets and text, so telling a rewrite from an insertion would mean inferring it from `begin` and `end`. Two conditions in PlanSetPair are simpler than either.

Take a section A that holds the single line `x="1"`, and a hash with x set to 2 and y set to 3. Under the present lines, VLIBCFileAddSection rewrites x to 2 and inserts y with 3, whatever `flags` contains. Under the new lines, flags 0 gives the same plan. Flags 1 leaves x at 1 and inserts y. Flags 2 rewrites x to 2 and plans nothing for y. Flags 3 plans no edit for either key.

The last case allows a shortcut. When neither `change` nor `add` is set, no pair can lead to an edit, so PlanSetAll returns before it searches the section or builds the key index. In the other cases the choice between the linear search and the index stays as it is, because either bit alone still requires knowing whether each key is present. Both call sites inside PlanSetAll have to pass the rule on. If only one did, the flags would work or fail depending on the number of pairs in the section.

An absent section needs a decision in VLIBCFileAddSection. Today the lambda builds a header line and a value line for every pair. With bit 0x1 that remains right, since a new section has no values to keep and every default belongs in it. With bit 0x2 no key exists yet, so none may be added, and a bare header would be a strange result of a request to touch only existing keys. I return 0 without planning anything in that case. That agrees with how VLIBCIFileModifySection already answers when the section is not found.

In VLIBCIFileModifySection the flags have to combine sensibly with `replaceAll`. That loop removes the lines of keys that the hash does not hold, which is a separate request from how the hash's own pairs are applied, so I leave it independent of the rule. With bit 0x1, `replaceAll` drops unknown keys, keeps the current values of known ones and adds the missing ones. With bit 0x2 it drops unknown keys and updates the rest without adding any. With both bits it only prunes.

When the section is found, both lambdas still return 1, even if the rule leaves nothing to do. The documented meaning of 1 is that the file holds the section afterwards as asked, and that holds when the caller asked for existing values to be kept. A caller therefore cannot tell from the result whether a default was actually filled in. The same is already true of a pair whose value equals the one in the file, since PlanSetPair plans no edit for it either.

VLIBCFileSetSectionValue shares PlanSetPair but has no `flags`, so it passes a default `SetRule` and keeps rewriting or inserting its key as before. I make the rule a required parameter instead of giving it a default argument. That way a later caller of the planner has to state what it wants, and a forgotten argument does not silently turn into overwriting.

Bits other than these two stay ignored, because all bits are ignored today and refusing them would turn accepted calls into failures. The remaining compatibility risk is a caller that already passes 1, 2 or 3 without expecting any effect. Callers probably pass 0, but that still has to be checked. The public contract also describes `flags` as unused, so its wording and public names for the bits need a follow-up. Until then the opening comment here points to the definitions, and each of the two functions explains its own use of them.

Tests should pin the x and y example for flags 0, 1, 2 and 3 through both functions, comparing the bytes of the file as well as the result. They should repeat it with a section of more than eight pairs and a hash of several keys, so that the indexed path is exercised. For an absent section, flags 1 should append the full section, while flags 2 should return 0 and leave the file alone. Finally, `replaceAll` with flags 3 should remove only the keys that the hash lacks, and an unrelated bit such as 4 should behave like 0.

@@ -3,7 +3,9 @@
 // A write reads that text from the file itself, not from the cache, checks
 // it and finds its section by one scan, and writes the new file as slices
 // of that text and its new lines, so it holds one copy of the file. What
-// each operation does and returns is the contract of platform/vlibc.h.
+// each operation does and returns is the contract of platform/vlibc.h. The
+// bits of `flags` that adding and modifying a section take are defined here
+// (kKeepValues, kNoNewKeys).
 //
 // Writers in one process are serialised by a mutex; writers in different
 // processes serialise through the system semaphore (VLIBCSemLock).
@@ -98,16 +100,44 @@
   return at == text.size();
 }
 
+// The bits of the `flags` argument of VLIBCFileAddSection and
+// VLIBCIFileModifySection. They restrict which pairs of the hash are
+// written; with neither bit every pair is set. They are judged on the text
+// that the write itself reads, so a caller need not read the section first
+// to choose its pairs. Callers pass the values, so these must not change.
+//
+// A key that the section holds keeps its value: the hash only fills in the
+// keys that are missing (defaults).
+constexpr int kKeepValues = 0x1;
+// A key that the section lacks is not added: the hash only updates the keys
+// that are there.
+constexpr int kNoNewKeys = 0x2;
+
+// What setting a key may do to a section.
+struct SetRule {
+  bool change = true;  // a key that the section holds may get another value
+  bool add = true;     // a key that the section lacks may get a line
+};
+
+// The rule that `flags` asks for. Bits other than the two above are ignored.
+SetRule RuleOf(int flags) {
+  SetRule rule;
+  rule.change = (flags & kKeepValues) == 0;
+  rule.add = (flags & kNoNewKeys) == 0;
+  return rule;
+}
+
 // Edits that set `key` to `value` in `section`, where `pair` is the key's
 // pair in the section or nullptr: the key's line is rewritten, or a new line
-// goes after the section's last value line.
+// goes after the section's last value line. No edit when `rule` does not
+// allow the one that the key would need.
 void PlanSetPair(const ScannedSection& section, const ScannedPair* pair, std::string_view key,
-                 std::string_view value, std::vector<Edit>* edits) {
+                 std::string_view value, const SetRule& rule, std::vector<Edit>* edits) {
   if (pair != nullptr) {
-    if (pair->value != value) {
+    if (rule.change && pair->value != value) {
       edits->push_back(Edit{pair->line_begin, pair->line_end, ValueLine(key, value)});
     }
-  } else {
+  } else if (rule.add) {
     edits->push_back(Edit{section.insert_at, section.insert_at, ValueLine(key, value)});
   }
 }
@@ -126,14 +156,17 @@
   return true;
 }
 
-// Plans setting every pair of `hash` in `section`. A large section gets a
-// key index first, so that the plan costs keys + pairs, not their product.
-void PlanSetAll(const ScannedSection& section, VLIBC_SZHASH* hash, std::vector<Edit>* edits) {
+// Plans setting the pairs of `hash` in `section`, each as far as `rule`
+// allows. A large section gets a key index first, so that the plan costs
+// keys + pairs, not their product.
+void PlanSetAll(const ScannedSection& section, VLIBC_SZHASH* hash, const SetRule& rule,
+                std::vector<Edit>* edits) {
+  if (!rule.change && !rule.add) return;  // no pair can lead to an edit
   constexpr size_t kLinearMax = 8;
   if (section.pairs.size() <= kLinearMax || hash->size() <= 1) {
     for (size_t i = 0; i < hash->size(); ++i) {
       PlanSetPair(section, FindPair(section, hash->at(i).first), hash->at(i).first,
-                  hash->at(i).second, edits);
+                  hash->at(i).second, rule, edits);
     }
     return;
   }
@@ -143,7 +176,7 @@
   for (size_t i = 0; i < hash->size(); ++i) {
     auto it = by_key.find(hash->at(i).first);
     PlanSetPair(section, it == by_key.end() ? nullptr : it->second, hash->at(i).first,
-                hash->at(i).second, edits);
+                hash->at(i).second, rule, edits);
   }
 }
 
@@ -289,13 +322,18 @@
   return vlibc::Rewrite(path, section,
                         [&](std::string_view, const ScannedSection& s, std::vector<Edit>* edits) {
                           if (!s.found) return 0;
-                          vlibc::PlanSetPair(s, vlibc::FindPair(s, key), key, value, edits);
+                          vlibc::PlanSetPair(s, vlibc::FindPair(s, key), key, value,
+                                             vlibc::SetRule(), edits);
                           return 1;
                         });
 }
 
+// `flags`: with kKeepValues a section that is there only gains the keys it
+// lacks, and an absent one is appended with every pair. With kNoNewKeys only
+// keys that are there change; an absent section holds none, so it is not
+// appended and the result is 0.
 int VLIBCFileAddSection(const char* path, const char* section, VLIBC_SZHASH* hash, int flags) {
-  (void)flags;            // no flags are defined
+  const vlibc::SetRule rule = vlibc::RuleOf(flags);
   vlibc::EndThreadPin();  // a write ends this thread's read pin
   if (vlibc::FaultFires(VLIBC_FAULT_ADD_SECTION)) return vlibc::kInjectedFault;
   if (section == nullptr || hash == nullptr || !vlibc::ValidSectionName(section) ||
@@ -305,9 +343,11 @@
   return vlibc::Rewrite(
       path, section, [&](std::string_view text, const ScannedSection& s, std::vector<Edit>* edits) {
         if (s.found) {
-          vlibc::PlanSetAll(s, hash, edits);
+          vlibc::PlanSetAll(s, hash, rule, edits);
           return 1;
         }
+        // Every key of an absent section would be a new one.
+        if (!rule.add) return 0;
         std::string lines = vlibc::HeaderLine(section);
         for (size_t i = 0; i < hash->size(); ++i) {
           lines += vlibc::ValueLine(hash->at(i).first, hash->at(i).second);
@@ -317,10 +357,13 @@
       });
 }
 
+// `flags` (kKeepValues, kNoNewKeys) says how the pairs of the hash apply. It
+// does not touch what `replaceAll` removes: with both bits and `replaceAll`
+// the call only removes the keys that the hash does not hold.
 int VLIBCIFileModifySection(const char* path, const char* section, const char* reserved,
                             VLIBC_SZHASH* hash, int replaceAll, int flags) {
   (void)reserved;         // always NULL
-  (void)flags;            // no flags are defined
+  const vlibc::SetRule rule = vlibc::RuleOf(flags);
   vlibc::EndThreadPin();  // a write ends this thread's read pin
   if (vlibc::FaultFires(VLIBC_FAULT_MODIFY_SECTION)) return vlibc::kInjectedFault;
   if (section == nullptr || hash == nullptr || !vlibc::ValidSectionName(section) ||
@@ -338,7 +381,7 @@
             }
           }
         }
-        vlibc::PlanSetAll(s, hash, edits);
+        vlibc::PlanSetAll(s, hash, rule, edits);
         return 1;
       });
 }
